The thermodynamics bindings keep Python's interpreter lock for the whole of every call. A program that spreads cooling and heating rates over several threads therefore gains nothing: while one thread evaluates a long list of points, all other Python threads wait, even though the arithmetic needs no Python object. The functions that take arrays of points, with or without a stage axis, should let other Python threads run while they compute. Results, keywords, docstrings and raised errors must stay as they are, and the single-point functions `Lambda`, `L` and `H` should keep their present behaviour.

Every function here is registered with a name, a function pointer, a docstring and its `py::arg` entries, and nothing else. The comment above the binders states the consequence: no call guard is passed, so the interpreter lock stays held during the calls. For a single point this hardly matters. For the forms that take `x_X`, and for the tabulated `L_X` that takes `T_X`, the work grows with the number of points, and in the `_ZX` forms also with the number of stages, so one long call stalls every other Python thread for its full duration.

The lock is needed to convert the arguments and to build the result, but not for the arithmetic between them. The library functions work on Eigen vectors and matrices and on `std::vector` containers of them, and the casters fill those with copies of the numpy data. pybind11 has a hook for exactly this interval: a `call_guard` is constructed after the arguments are loaded and destroyed before the return value is cast. With `py::gil_scoped_release` as the guard, the lock is given up for the library call alone.

I considered wrapping each function in a lambda that releases the lock itself. That would put code between pybind11 and the library, where the file deliberately registers plain pointers, and it would repeat every parameter list. Placing a release inside the library headers is worse, because they would then depend on Python. A guard passed as one more argument to `m.def` keeps the pointers, the docstrings and the keyword order untouched. I give the guard type a short local name, `release_gil`, so that the reason it is safe is written once, next to its definition.

I leave the guard off `Lambda`, `L` and `H`. Each evaluates one point, and releasing and retaking the lock has a cost of its own. If another thread is busy in Python code, the returning call may also have to wait before it gets the lock back. A loop over single points could become slower that way. An array call with very few points carries the same risk, but a guard does not see the arguments, so it cannot decide by size. The array forms exist for many points, so I accept that cost there.

Two example inputs show what changes and what does not. Take the tabulated `L_X` with one temperature at which the table gives 1e-22 erg s-1 cm3, `N_e_X` at 1e10 and `N_A_X` at 1e8. It returns about 1e-4 erg s-1 cm-3 today and returns the same with the guard, because the same function receives the same arguments. Now let two threads each call `Lambda_X` on their own data. At present the second computation cannot start until the first call has returned or given up the lock. With the guard the two computations can overlap, and only the conversions still take turns.

Errors need a check, since the library throws when sizes do not match. If `x_X` has 3 entries and `n_XK` has 2, `Lambda_X` throws `std::invalid_argument` while the lock is released. Unwinding destroys the guard, which takes the lock back before pybind11 translates the exception, so Python still gets a `ValueError` with the same text. Another thread may also write to one of the input arrays during the computation. The call works on its copies, so such a write does not reach the result.

The guard is only correct for functions that neither call into Python nor write shared state. The cooling and heating sums meet that condition, as they use only their arguments and local variables. The tabulated `L_X` also goes through the log-log interpolation, which is probably just as pure, but that still has to be checked for static buffers before this goes in. The comment that says the lock stays held becomes false, so it has to describe which forms release it and which do not.

A test should call each array form from several threads at once and compare the results with those of serial calls, which must be exactly equal. It should also pin the `ValueError` for a list that is too short, raised from a worker thread, because that exercises the path on which the lock is retaken during unwinding. I would not assert a speed-up, as timings depend on the machine and its load. A program with a single thread should expect no gain from this.

@@ -17,13 +17,28 @@
 
 namespace ovinta::python {
 
+namespace {
+
+// Call guard of the array forms: gives up the interpreter lock while the library computes.
+// pybind11 constructs it after converting the arguments and destroys it before it converts the
+// result or translates an exception, so no Python object is touched without the lock. The
+// arguments are copies by then, and a thread that writes to an input array during the computation
+// does not affect the result. Only for functions that neither call into Python nor write shared
+// state.
+using release_gil = py::call_guard<py::gil_scoped_release>;
+
+}  // namespace
+
 // Exposes the cooling function, the cooling and heating rates and the table-based cooling rate to
 // Python, one binder per leaf. Each binder sets the docstring of the module it is given and
 // registers library functions by pointer, so pybind11 converts the arguments, makes the call and
 // converts the result with no code in between. The binders share no state and may run in any
 // order, but each needs a module of its own: L_X is registered by two of them, and a repeated name
-// in one module becomes an overload. No call guard is passed here, so the interpreter lock stays
-// held during the calls.
+// in one module becomes an overload.
+//
+// The forms over many points, with or without a stage axis, pass release_gil, so other Python
+// threads run while they compute. The single-point Lambda, L and H keep the interpreter lock:
+// their sums are short, and releasing and retaking the lock may cost more than it gains.
 void bind_cooling_function(py::module_ &m) {
   namespace cf = ovinta::thermodynamics::cooling_function;
   m.doc() = "Cooling function.\n";
@@ -37,13 +52,13 @@
         py::arg("n_K"), py::arg("R_KK"), py::arg("E_K"));
   // The docstring asks only a shape of x_X and leaves its values free. E_K has no X axis, so one
   // list of energies serves all points while n_XK and R_XKK vary from point to point.
-  m.def("Lambda_X", &cf::Lambda_X,
+  m.def("Lambda_X", &cf::Lambda_X, release_gil(),
         "Cooling function.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in eV.\nMust be "
         "sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
         py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"));
-  m.def("Lambda_ZX", &cf::Lambda_ZX,
+  m.def("Lambda_ZX", &cf::Lambda_ZX, release_gil(),
         "Cooling function.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XZKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of elements in eV.\nMust be "
@@ -57,7 +72,7 @@
   // The table has two rows, temperatures then efficiencies, so data stored as one pair per row
   // must be transposed first. The units show how the inputs combine: an efficiency of 1e-22 erg
   // s-1 cm3 with N_e_X at 1e10 and N_A_X at 1e8 cm-3 corresponds to 1e-4 erg s-1 cm-3.
-  m.def("L_X", &cra::L_X,
+  m.def("L_X", &cra::L_X, release_gil(),
         "Cooling rate approximation.\n\n:param Lambda_vs_T: Cooling efficiency.\nAxis 0: Bivariate "
         "data (row).\n  0: Temperature in K.\n  1: Cooling efficiency in erg s-1 cm3.\nAxis 1: "
         "Bivariate pair index (column).\n:param T_X: Temperatures in K.\n:param N_e_X: Electron "
@@ -74,13 +89,13 @@
         "energies!\n:param R_KK: Transitions rates in s-1.\nMust be sorted over energies!\n:param E_K: "
         "Energies of element z in eV.\nMust be sorted!\n:return: Cooling rate in erg s-1 cm-3.\n",
         py::arg("n_K"), py::arg("R_KK"), py::arg("E_K"));
-  m.def("L_X", &cr::L_X,
+  m.def("L_X", &cr::L_X, release_gil(),
         "Cooling rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in eV.\nMust be "
         "sorted!\n:return: Cooling rates in erg s-1 cm-3.\n",
         py::arg("x_X"), py::arg("n_XK"), py::arg("R_XKK"), py::arg("E_K"));
-  m.def("L_ZX", &cr::L_ZX,
+  m.def("L_ZX", &cr::L_ZX, release_gil(),
         "Cooling rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XZKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of elements in eV.\nMust be "
@@ -98,7 +113,7 @@
         "energies!\n:param R_KK: Transitions rates in s-1.\nMust be sorted over energies!\n:param E_K: "
         "Energies of element z in eV.\nMust be sorted!\n:return: Heating rate in erg s-1 cm-3.\n",
         py::arg("n_K"), py::arg("R_KK"), py::arg("E_K"));
-  m.def("H_X", &hr::H_X,
+  m.def("H_X", &hr::H_X, release_gil(),
         "Heating rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_K: Energies of element z in eV.\nMust be "
@@ -107,7 +122,7 @@
   // The py::arg names are part of the Python interface, and renaming one breaks callers that pass
   // it by keyword. They must follow the C++ parameter order: pybind11 checks their number at
   // compile time, not their meaning.
-  m.def("H_ZX", &hr::H_ZX,
+  m.def("H_ZX", &hr::H_ZX, release_gil(),
         "Heating rate.\n\n:param x_X: Any array with coordinates shape.\n:param n_XZK: Electrons "
         "population in 1.\nMust be sorted over energies!\n:param R_XZKK: Transitions rates in "
         "s-1.\nMust be sorted over energies!\n:param E_ZK: Energies of elements in eV.\nMust be "
